A crash log's meta can be lost when file I/O stops partway. If a read delivers only the first part of the file, that part is parsed as if it were the whole text, so a healthy meta looks like none. If a rewrite fails midway, the file is left with new text running into old text, and the next pass cannot parse it. A partial read should be completed or reported as an error, and a failed rewrite should put the previous text back, so that what is recorded about a log survives.

The meta file records what has happened to a crash log, and two places here treat partial I/O as if it were complete. `read_meta` calls `pread` once and parses whatever arrives. `rewrite_meta` overwrites the file in place and simply returns false when something fails on the way. Both can turn a valid meta into one that no longer counts.

The read side is the quieter problem. `pread` may return fewer bytes than asked for without any error, for instance when a later part of the file cannot be read, and the errno then only appears on the next call. The present code never makes that next call, and its own comment says that a short read is not retried. A truncated JSON object does not parse, so `meta` ends up null, and `read_or_create` treats the file like one without meta.

Take a meta of 6000 bytes where the first `pread` returns 4096. Today `load_json` gets those 4096 bytes, fails on the cut object, and `read_meta` returns 0 with a null `meta`. The caller then sees success and makes a new meta, which later probably replaces the good one. With a loop, the second `pread` asks for the remaining 1904 bytes at offset 4096. Either it delivers them and the whole text is parsed, or it fails with, say, `EIO`, and `read_meta` returns that errno.

`EINTR` needs attention in the same loop. At present an interrupted `pread` makes `read_meta` return `EINTR`, although nothing is wrong with the file. `write_all` already repeats an interrupted write, so I want reading to behave the same way. A return of 0 before the expected size means that the file ends earlier than `fstat` said. I stop there and parse what exists, which is also what happens today.

The write side breaks in a different way. The header promises that the file stays as it is when there is no room for the new text, and `reserve` is there to keep that promise. But `reserve` also returns true for `EOPNOTSUPP` and `ENOSYS`, so on such file systems a lack of room shows up only inside `write_all`, after some bytes may already have been overwritten. An I/O error can strike there on any file system.

Suppose that the old text has 300 bytes, the new one has 320, and `pwrite` takes 100 bytes before it fails with `ENOSPC`. Today `rewrite_meta` returns false and leaves 100 bytes of new text followed by 200 bytes of old text, which will almost certainly not parse. With the change, the length is set back to 300, the old 300 bytes are written again from offset 0, and the function still returns false.

A failing `ftruncate` has the same effect with the sizes reversed. If the text shrinks from 320 to 300 bytes and `ftruncate` is interrupted, the file holds the complete new text plus 20 stale bytes, and the result is false. I repeat the call on `EINTR`. For any other failure I restore the old text, because a complete object with a stale tail is no better than a torn one.

The usual remedy would be to write a temporary file and rename it over the old one. The comment on `rewrite_meta` rules that out: the file itself is rewritten because its lock is what other processes wait for. A rename would put a different inode under the name while the others still wait on the old one. So the text has to be replaced in place, and the way back has to be a copy of the old bytes taken before the first write.

I also considered writing the bytes beyond the old end first, so that a lack of room would show before any old byte is touched. That covers only a text that grows, and it does nothing for an I/O error in the middle or for a failed truncation. Restoring a copy handles these cases with one mechanism. The copy is small, since anything above `largest_meta`, which is 1 MiB, is not loaded at all.

Both sides need the whole text of the file, so the loading moves out of `read_meta` into `read_text`, which fills a small `file_text` with the bytes and their count. `read_meta` then only parses, and `rewrite_meta` uses the same function for its copy. The count matters because the old bytes are not zero-terminated and may be something that never parsed. The rules for empty and oversized files stay in one place.

If the old text cannot be read or there is no memory for it, `rewrite_meta` returns false before it writes anything. That is a new reason for failure, but it has the same result as a failed `json_dumps`, and the caller in the log iteration already checks for false. When `reserve` fails, the function also returns without restoring, because nothing has been written at that point.

The order of the restoring steps matters. Setting the length first frees any room that the longer, unfinished text took, and the old text may need that room. The old text is written even if setting the length fails: when the new text was the shorter one, the file still has its old length, so writing alone repairs it. An old file that was empty or too large gives no bytes, so it ends up empty, which still reads as holding no meta. All of this runs under `keep_errno`, so `errno` still gives the reason for the original failure. Restoring can itself fail on a broken device, and then there is nothing more to do.

`write_all` has a related weakness. If `pwrite` returns 0, the present loop neither advances nor fails, so it would repeat for ever while the file is locked. This is unlikely for a regular file, but `put_back` depends on this function ending. I let a result of 0 fail with `EIO`, and I keep the retry on `EINTR`.

Tests should replace `pread`, `pwrite` and `ftruncate` with versions that fail on demand. One should return the first part of a valid meta and then the rest, and expect the complete object. Another should return a part and then `EIO`, and expect that errno from `prepare_crash_log_meta` with the file unchanged. For `rewrite_meta`, a write that fails after some bytes should give false, the exact old content and length, and the original `errno`. An `ftruncate` interrupted once should give true, with only the new text in the file.

@@ -21,27 +21,54 @@
 // 21.
 constexpr size_t longest_note = sizeof ", \"send_attempts\": 5";
 
-// 0 with the JSON value that the file holds, null when that is none; or an errno.
-int read_meta(int file, json_ref &meta)
+// The bytes of a file; none when it is empty or too large for a meta.
+struct file_text {
+    unique_text bytes;
+    size_t size = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
+// 0 with the whole text of the file in a fresh @text; or an errno, also when only a part can be read.
+int read_text(int file, file_text &text)
 {
     struct stat info;
     if (fstat(file, &info) != 0)
         return errno;
-    // This returns 0 and leaves @meta as it was, which is null for a fresh log_visit.
+    // This returns 0 and leaves @text without bytes.
     if (info.st_size == 0 || info.st_size > largest_meta)
         return 0;
     const auto size = size_t(info.st_size);
-    const unique_text text{static_cast<char *>(malloc(size))};
-    if (!text)
+    text.bytes.reset(static_cast<char *>(malloc(size)));
+    if (!text.bytes)
         return ENOMEM;
-    // A short read is not retried. Only the bytes actually read are parsed.
-    const ssize_t got = pread(file, text.get(), size, 0);
-    if (got < 0)
-        return errno;
+    // A pread may stop early without saying why. The next one then goes on, or gives the errno.
+    while (text.size < size) {
+        const ssize_t n = pread(file, text.bytes.get() + text.size, size - text.size, off_t(text.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // the file ends before the size that fstat gave
+        text.size += size_t(n);
+    }
+    return 0;
+}
+
+// 0 with the JSON value that the file holds, null when that is none; or an errno.
+int read_meta(int file, json_ref &meta)
+{
+    file_text text;
+    if (const int failed = read_text(file, text); failed != 0)
+        return failed;
+    // This leaves @meta as it was, which is null for a fresh log_visit.
+    if (text.size == 0)
+        return 0;
     json_error_t error;
     // A text that does not parse leaves @meta null, and read_or_create then treats the file like
     // one without meta.
-    meta.reset(load_json({text.get(), size_t(got)}, error));
+    meta.reset(load_json(text.view(), error));
     return 0;
 }
 
@@ -88,10 +115,15 @@
     // pwrite writes from offset 0 whatever the file position is. An EINTR retries the same part.
     for (off_t at = 0; !text.empty();) {
         const ssize_t n = pwrite(file, text.data(), text.size(), at);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would be repeated for ever, so it fails as well.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             return false;
-        at += n > 0 ? n : 0;
-        text.remove_prefix(n > 0 ? size_t(n) : 0);
+        at += n;
+        text.remove_prefix(size_t(n));
     }
     return true;
 }
@@ -107,6 +139,25 @@
     } while (result != 0 && errno == EINTR);
     // File systems that cannot reserve count as having room.
     return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool set_length(int file, off_t length)
+{
+    int result;
+    do {
+        result = ftruncate(file, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Restores what the file held before a rewrite that failed. errno keeps the reason of that failure.
+void put_back(int file, const file_text &old)
+{
+    const keep_errno kept;
+    // The length goes first, for it frees the room of a longer text that was only begun. The old text
+    // is written even if that fails: a file that still has its old length is whole again then.
+    (void)set_length(file, off_t(old.size));
+    (void)write_all(file, old.view());
 }
 
 } // namespace
@@ -126,13 +177,23 @@
     return text && reserve(log.file, off_t(strlen(text.get()) + longest_note));
 }
 
-// The file itself is rewritten, for its lock is what others wait for; so room for the new text is taken first.
+// The file itself is rewritten, for its lock is what others wait for; so room for the new text is taken first, and the
+// old text is put back when writing fails halfway.
 bool rewrite_meta(const log_visit &log)
 {
     const unique_text text{json_dumps(log.meta.get(), 0)};
     if (!text)
         return false;
+    // Without a copy of the old text there is no way back, so nothing is written then.
+    file_text old;
+    if (read_text(log.file, old) != 0)
+        return false;
     const auto length = off_t(strlen(text.get()));
+    if (!reserve(log.file, length))
+        return false;
     // Truncating last removes the tail that an old, longer text would leave behind the new one.
-    return reserve(log.file, length) && write_all(log.file, text.get()) && ftruncate(log.file, length) == 0;
+    if (write_all(log.file, text.get()) && set_length(log.file, length))
+        return true;
+    put_back(log.file, old);
+    return false;
 }
